When a set writes a folder and one of its subfolders, the path recorded from the subfolder back to its parent is "..". `Reach` turns it into a path that ends in "/", such as "/work/". The rest of the layer names folders without a closing separator, so file paths built from this one get a doubled "/", and the folder no longer matches its own name as text. `Reach` should give a folder's path without a closing separator, except for the root, and `PathFrom` should ignore one in either argument. Earlier-version journals must read as they do now.

`Reach` joins `home` and `fromHere` with `std::filesystem::path` and calls `lexically_normal()` on the result. That function collapses "..", but when the collapsed component is the last one it keeps a directory separator at the end. The result then goes unchanged into `fShown` and, once `LookAtFolder` finds the folder present, into `fPath`. So whether the path is in the layer's usual form depends on the shape of `fromHere`.

The comment's own example hides this. Home "/work/a" with `fromHere` "../b" normalizes to "/work/b", which is fine, because the last component is a real name. Home "/work/a" with `fromHere` ".." normalizes to "/work/", and a `fromHere` of "." gives "/work/a/". With the new lines these two become "/work" and "/work/a", while "../b" still gives "/work/b". The ".." case needs no damaged journal: `PathFrom` with home "/work/a" and path "/work" returns exactly "..", so a set whose record sits in the parent of another of its folders produces it.

This matters because of what happens to the result. `OutputLock.cpp` passes `record.fPath` to `LookAt` and `FindRecord`, and both build file paths with `PathIn`, which is declared to take a folder path with no closing separator. The host probably tolerates a doubled "/", so the files may still open. The lookup of held folders by path is the bigger risk: it is described as finding a folder by the path the host names it by, and "/work/" is not the same text as "/work". I still have to check how `LookAtFolder` compares them, but `Reach` should not depend on that answer.

I fix this where the path is made. Trimming inside each consumer would repeat the rule and leave `fShown` wrong in messages. Dropping `lexically_normal()` is no better, since "/work/a/.." is even further from the folder's usual name. The trimming loop already exists in `ReadJournal`, where the folder head of an earlier journal is cut so that it compares equal to entry folders. I move that loop into a small helper, `WithoutClosingSeparator`, and call it there too, so the rule is stated once. For an earlier journal the value of `home` stays the same, because the loop and its condition are the same.

The root is the edge case to keep. Home "/a" with `fromHere` ".." normalizes to "/", and an empty string there would be skipped by the `way.empty()` test, so the root would never be tried. The loop's `size() > 1` condition stops at one character and leaves "/" alone. An empty string also passes through unchanged, so an empty `fromHere` still leaves just the written path to try.

I apply the helper to the written path in `Reach` as well. Both ways end up in the same two fields, and it would be odd for the form to depend on which way succeeded. A written path without a closing separator comes through untouched, and the order of the two ways, `there` first, does not change.

`PathFrom` is the other half of the round trip. Today a path of "/work/b/" seen from "/work/a" yields "../b/", so the separator is carried into the relative path. Trimming both arguments first gives "../b". The callers in `OutputSet.cpp` pass `fPath` values, which probably have no closing separator already, so what they get, and therefore what goes into a journal, should be the same as before. The layout of a journal line is not involved.

A test should pin `Reach` for a parent folder, checking that `fPath` and `fShown` both equal the parent's path without a separator, and for ".", which must give `home` itself. It should also check a sibling through "../b", and a `fromHere` that leads to the root, where the outcome must be "/" and not empty. For `PathFrom`, the same pair of folders with and without closing separators should give equal answers. An earlier journal whose folder head ends in "/" should still take its files as entries rather than list them in `fOutside`.

@@ -48,6 +48,15 @@
 {
     // Callers test StartsWith first, so the head's length lies within the text.
     return text.substr(std::strlen(head));
+}
+
+// A folder's path as the layer names folders: without a closing separator. The
+// root, which is nothing but one, stays as it is, and so does an empty path.
+std::string WithoutClosingSeparator(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // A control character is no part of a line WriteJournal writes but its tabs.
@@ -282,9 +291,7 @@
         {
             // In the earlier format the only head is the folder head, whose trailing '/' are
             // trimmed so it compares equal to entry folders.
-            home = After(lines.front(), kFolderHead);
-            while (home.size() > 1 && home.back() == '/')
-                home.pop_back();
+            home = WithoutClosingSeparator(After(lines.front(), kFolderHead));
             journal.fWritten = home;
             first = 1;
         }
@@ -341,14 +348,17 @@
     SReached reached;
     // Example: home "/work/a" with fromHere "../b" gives "/work/b"; an empty fromHere leaves only
     // `path` to try.
-    const std::string there = fromHere.empty()
-                                  ? std::string()
-                                  : (std::filesystem::path(home) / fromHere).lexically_normal().string();
+    std::string joined;
+    if (!fromHere.empty()) joined = (std::filesystem::path(home) / fromHere).lexically_normal().string();
+    // Normalizing leaves a closing separator where the way ends in ".." or ".": home "/work/a"
+    // with fromHere ".." gives "/work/", which is to be named "/work" like any other folder.
+    const std::string there = WithoutClosingSeparator(joined);
+    const std::string written = WithoutClosingSeparator(path);
     // fShown starts as the first way to be tried, so a failure still names a path.
-    reached.fShown = there.empty() ? path : there;
+    reached.fShown = there.empty() ? written : there;
     // A way the host refuses to follow leads to no folder this run can see; one
     // it cannot look at may lead to one, so the other is never tried past it.
-    for (const std::string& way : {there, path})
+    for (const std::string& way : {there, written})
     {
         if (way.empty()) continue;
         FolderRef folder;
@@ -373,8 +383,12 @@
 
 std::string PathFrom(const std::string& home, const std::string& path)
 {
-    // Reverses Reach's join: "/work/b" seen from home "/work/a" gives "../b".
-    return std::filesystem::path(path).lexically_relative(home).string();
+    // Reverses Reach's join: "/work/b" seen from home "/work/a" gives "../b", and "/work" gives
+    // "..". A closing separator names no other folder, so it is dropped from both first: kept, it
+    // would count as an empty last component.
+    const std::filesystem::path from = WithoutClosingSeparator(home);
+    const std::filesystem::path to = WithoutClosingSeparator(path);
+    return to.lexically_relative(from).string();
 }
 
 ERecord FindRecord(const std::string& path, const std::string& mark, TXString& cause)
